Several checks in the file layer's tests pass without showing what they claim. A missing file reads back as an empty text, so the checks after writing an empty text also pass if the file is gone. The zero-byte write is checked for existence but not for size. The copy test compares the two files only with each other, and after the refused self-copies it looks only at the source's size. The tree deletion test never looks at two of its files. These checks should fail in such cases and say what was found on disk. No existing guarantee may be loosened.

The weakness starts with how content is read back. `qCTestFolder::Read` builds a string from an `ifstream` and never reports whether the stream opened, so a file that is not there gives the same empty string as a file of zero bytes. That is harmless when a test expects real text, because an empty string then fails the comparison. It matters where the expected content is itself empty, or where both sides of a comparison come from `Read`.

The clearest case is the empty text written over `nul`. The comment there says that the write must truncate, and the check is that `Read(P("nul"))` equals an empty string. Suppose `qWriteTextFile` answered true but removed the file when given no characters. `Read` would return an empty string, the comparison would hold, and the test would pass although the file is lost. The empty wide text written to `u` has the same hole.

The zero-byte binary write has the opposite one. It is followed by `qCTestFolder::Exists(P("zero"))`, which proves that an entry is there and says nothing about its size. A write that left five stray bytes in `zero` would pass. Between them, these checks cover existence in one place and emptiness in another, but neither place covers both for the same file.

In the copy test, `dst` is compared with `src` by reading both. If a faulty copy truncated its source and then produced an empty target, the comparison would be between two empty strings and would succeed. The `stat` of `dst` that follows looks at the mode and not at the size. The size check further down, which expects 200003, would notice the loss in the end, but it would point at the refused self-copies instead of the copy that did the damage.

That later check is also weaker than it looks. After the two refused copies it expects only the number of bytes, so a source rewritten with 200003 different bytes would pass. It also stands after both attempts, so a failure does not say whether the plain self-copy or the copy through `alias` is to blame. The text that the source should hold is known when the test begins, and there is no reason to settle for its length.

The deletion test has a related gap. The tree holds `tree/1`, `tree/x/2`, `tree/x/y/3` and the link `tree/x/out`, and after `qDeleteDirectoryContent` only the last two are looked for. The comment speaks of files and links at each level, yet a deletion that skipped the files in the upper two levels would go unnoticed here. In addition, `qCTestFolder::Write` does not report failure, so a file that was never made would count as deleted.

I want one fixture member, `Holds`, that takes a name and the expected bytes and returns a `::testing::AssertionResult`. It belongs in the fixture because it needs `P`, and because the missing-file behaviour of `Read` is documented and `qReferenceText` returns its result directly. Changing `Read` would alter what other tests get. Pairing `Exists` with `Read` at each place would work too, but it is easy to forget one half, which is how the present checks came about.

`Holds` begins with `lstat` and not `stat`, so a link standing in the file's place is reported and not followed. It then requires a regular file, reads the bytes and compares their number with `st_size`. That last step is there because a file that exists but cannot be opened also reads as empty. Only after that does it compare the content with what the test expects.

The message needs some thought, since the copy test works with 200003 bytes. `EXPECT_EQ` on two such strings would put a great deal of text into the output on a failure. `Holds` therefore reports both sizes and the offset up to which the contents agree. That is enough to tell a truncated copy from a corrupted one, and it keeps the report to one line for the small files as well.

With these rules the examples come out differently. For a `nul` that was removed, the present comparison of an empty string with an empty string passes, while `Holds("nul", "")` fails with "nul does not exist". For a source and target that both end up empty, the present comparison passes as well, while `Holds("dst", sData)` fails and reports 0 bytes instead of 200003, equal up to byte 0.

For the copy test I keep the text in `sData`, check it once after the source is written, and then compare `dst` and `src` with it separately after the copy. `src` is compared again after each of the two refused copies. This includes the old expectation of 200003 bytes, because `sData` is 200000 characters followed by the three of "end", so nothing that is checked today gets lost.

For the deletion I list the four entries once and go through the list twice: before the call each must exist, and after it each must be gone. The first pass uses `ASSERT_TRUE`, since the later checks mean nothing if the set-up failed. The link stays on the list, and `Exists` uses `lstat`, so a dangling link still counts as present. `tree/x/4`, which gives the full delete some content, deserves the same check before `qDeleteDirectory` runs.

A few neighbouring cases follow from the documented contract, which says that writing creates or truncates and that zero bytes give an empty file and true. Today `zero` is written only where no file stood before, and the empty texts go only over files with content. I want each of the three writers to meet both situations: `zero` filled with "before" and then emptied, and an empty text under the new names `blank` and `wide`.

These expectations rest on the interface's own comments and on results that the tests already demand, so I expect them to hold with the file layer as it is. They still have to be confirmed by running the suite. I leave out copying an empty source, because nothing in these tests pins it down yet and it is a separate question. No new header is needed: `lstat` and `S_ISREG` come from `sys/stat.h`, and the assertion type comes with gtest.

@@ -96,6 +96,32 @@
     // Adds no separator, since the folder path already ends with "/". A slash at the end of
     // a_sName is kept, and several tests pass one on purpose.
     std::string P(std::string const& a_sName) const { return m_oFolder / a_sName; }
+    // Whether a_sName is a regular file with exactly these bytes. qCTestFolder::Read answers an
+    // empty text for a file that is not there, so its result alone does not show that a file is
+    // empty. On a difference the message gives the sizes and an offset, not the bytes, as some of
+    // the contents compared are large.
+    ::testing::AssertionResult Holds(std::string const& a_sName, std::string const& a_sBytes) const
+    {
+        std::string const sPath = P(a_sName);
+        struct stat oStatus;
+        // lstat, so that a link left in the file's place is not taken for the file.
+        if (lstat(sPath.c_str(), &oStatus) != 0)
+            return ::testing::AssertionFailure() << a_sName << " does not exist";
+        if (!S_ISREG(oStatus.st_mode))
+            return ::testing::AssertionFailure() << a_sName << " is not a regular file";
+        std::string const sFound = qCTestFolder::Read(sPath);
+        // A file that cannot be opened reads as empty too; only its size gives it away.
+        if (static_cast<off_t>(sFound.size()) != oStatus.st_size)
+            return ::testing::AssertionFailure()
+                   << a_sName << " has " << oStatus.st_size << " bytes, but " << sFound.size() << " were read";
+        if (sFound == a_sBytes)
+            return ::testing::AssertionSuccess();
+        std::size_t uSame = 0;
+        while (uSame < sFound.size() && uSame < a_sBytes.size() && sFound[uSame] == a_sBytes[uSame])
+            ++uSame;
+        return ::testing::AssertionFailure() << a_sName << " holds " << sFound.size() << " bytes instead of "
+                                             << a_sBytes.size() << ", equal up to byte " << uSame;
+    }
 };
 
 TEST_F(qFileTest, UnsupportedModeAndMissingFileFailToOpen)
@@ -332,18 +358,25 @@
     // remove the link itself; entering it would take keep.txt along.
     ASSERT_EQ(symlink(P("outside").c_str(), P("tree/x/out").c_str()), 0);
 
+    // The entries that have to go: one file at each level and the link. They are looked for before
+    // the call as well, since an entry that was never made would also be missing after it.
+    char const* const aszGone[] = {"tree/1", "tree/x/2", "tree/x/y/3", "tree/x/out"};
+    for (char const* sz : aszGone)
+        ASSERT_TRUE(qCTestFolder::Exists(P(sz))) << sz;
+
     EXPECT_TRUE(qDeleteDirectoryContent(QFile(P("tree/"))));
     // Deleting the content removes files and links at each level but keeps the folders, so
     // tree/x/y is still there with nothing in it.
     EXPECT_TRUE(qDirectoryExists(QFile(P("tree/x/y/"))));
-    EXPECT_FALSE(qCTestFolder::Exists(P("tree/x/y/3")));
     // Exists uses lstat, so this fails even if a dangling link were left behind.
-    EXPECT_FALSE(qCTestFolder::Exists(P("tree/x/out")));
+    for (char const* sz : aszGone)
+        EXPECT_FALSE(qCTestFolder::Exists(P(sz))) << sz;
     EXPECT_EQ(qCTestFolder::Read(P("outside/keep.txt")), "keep");
 
     // Gives the tree a file again, so that the full delete has to handle content and nested
     // folders together.
     qCTestFolder::Write(P("tree/x/4"), "4");
+    ASSERT_TRUE(Holds("tree/x/4", "4"));
     EXPECT_TRUE(qDeleteDirectory(QFile(P("tree/")), false));
     EXPECT_FALSE(qCTestFolder::Exists(P("tree")));
     EXPECT_EQ(qCTestFolder::Read(P("outside/keep.txt")), "keep");
@@ -423,10 +456,19 @@
 
     // Zero bytes still make the file, and say so.
     EXPECT_TRUE(qWriteBinaryFile(QFile(P("zero")), nullptr, 0));
-    EXPECT_TRUE(qCTestFolder::Exists(P("zero")));
-    // Writing an empty text must still truncate, or the ten old bytes would remain.
+    EXPECT_TRUE(Holds("zero", ""));
+    // Over a file with content, zero bytes have to empty it and not leave it as it was.
+    qCTestFolder::Write(P("zero"), "before");
+    ASSERT_TRUE(Holds("zero", "before"));
+    EXPECT_TRUE(qWriteBinaryFile(QFile(P("zero")), nullptr, 0));
+    EXPECT_TRUE(Holds("zero", ""));
+    // Writing an empty text must still truncate, or the ten old bytes would remain. The file has
+    // to be there afterwards: one that was removed instead would read as empty too.
     EXPECT_TRUE(qWriteTextFile(QFile(P("nul")), ""_qs));
-    EXPECT_EQ(qCTestFolder::Read(P("nul")), "");
+    EXPECT_TRUE(Holds("nul", ""));
+    // Under a new name the empty text makes an empty file.
+    EXPECT_TRUE(qWriteTextFile(QFile(P("blank")), ""_qs));
+    EXPECT_TRUE(Holds("blank", ""));
     EXPECT_TRUE(qWriteTextFile(QFile(P("t")), "line\nline"_qs));
     EXPECT_EQ(qCTestFolder::Read(P("t")), "line\nline");
     // Checks the encoding byte for byte: U+00E9 becomes the two bytes C3 A9 and U+20AC the three
@@ -434,7 +476,10 @@
     EXPECT_TRUE(qWriteUtf8TextFile(QFile(P("u")), qCTStr<wchar_t>(L"\u00e9\u20ac")));
     EXPECT_EQ(qCTestFolder::Read(P("u")), "\xC3\xA9\xE2\x82\xAC");
     EXPECT_TRUE(qWriteUtf8TextFile(QFile(P("u")), qCTStr<wchar_t>()));
-    EXPECT_EQ(qCTestFolder::Read(P("u")), "");
+    EXPECT_TRUE(Holds("u", ""));
+    // Where no file stood before, the empty wide text makes one.
+    EXPECT_TRUE(qWriteUtf8TextFile(QFile(P("wide")), qCTStr<wchar_t>()));
+    EXPECT_TRUE(Holds("wide", ""));
     // Writing does not make missing folders, so the caller has to create them first.
     EXPECT_FALSE(qWriteBinaryFile(QFile(P("no/such/dir/f")), "x", 1));
 }
@@ -496,7 +541,9 @@
 {
     // Much larger than a usual copy buffer, with a distinct tail, so a copy that stops after one
     // block or drops the last short one is noticed.
-    qCTestFolder::Write(P("src"), std::string(200000, 'q') + "end");
+    std::string const sData = std::string(200000, 'q') + "end";
+    qCTestFolder::Write(P("src"), sData);
+    ASSERT_TRUE(Holds("src", sData));
     // A mode that newly written files do not normally get, so finding it on the copy means it was
     // carried over.
     ASSERT_EQ(chmod(P("src").c_str(), 0640), 0);
@@ -506,7 +553,10 @@
 
     qCTestFolder::Write(P("dst"), "previous content that is longer");
     EXPECT_TRUE(qCopyFile(QFile(P("src")), QFile(P("dst")), true));
-    EXPECT_EQ(qCTestFolder::Read(P("dst")), qCTestFolder::Read(P("src")));
+    // Each file is compared with the text itself. Compared with each other, two files that both
+    // ended up empty would agree.
+    EXPECT_TRUE(Holds("dst", sData));
+    EXPECT_TRUE(Holds("src", sData));
     struct stat oStatus;
     ASSERT_EQ(stat(P("dst").c_str(), &oStatus), 0);
     EXPECT_EQ(oStatus.st_mode & 07777, 0640u);
@@ -520,11 +570,13 @@
 
     // A copy onto itself would truncate the only copy of the data.
     EXPECT_FALSE(qCopyFile(QFile(P("src")), QFile(P("src")), true));
+    // Checked after each refused copy, so a failure shows which of the two did the damage.
+    EXPECT_TRUE(Holds("src", sData));
     // The two names differ but lead to one file, so comparing the paths as text would not catch
     // this copy.
     ASSERT_EQ(symlink(P("src").c_str(), P("alias").c_str()), 0);
     EXPECT_FALSE(qCopyFile(QFile(P("src")), QFile(P("alias")), true));
-    EXPECT_EQ(qCTestFolder::Read(P("src")).size(), 200003u);
+    EXPECT_TRUE(Holds("src", sData));
     EXPECT_FALSE(qCopyFile(QFile(P("none")), QFile(P("dst2")), true));
     // A copy that fails for want of a source must not leave an empty target behind.
     EXPECT_FALSE(qCTestFolder::Exists(P("dst2")));
